The client-list test that takes numbers from the counter spells out the same confirmed add twice, with the typed name, the queued Yes and the button press separated by comments. State those steps once, so the two adds differ visibly only in what matters, with all checks unchanged.

addTakesNumbersFromTheCounter adds two clients, and each add takes the same three calls: setText on txtKitolKinek, answerMessage with ui::Answer::Yes, and click on cmdFelvesz. The order of the last two matters, because the answer has to be queued before the click raises the question, but only the first add carries the comment that says so. In the second add, the name is also separated from the click by the clearing of the number box, so a reader has to compare both sequences to see that the emptied box is the real difference.

I put the three calls into a local lambda, add, that takes the name, and I move the comment about the queued answer onto it. A lambda is enough because the repetition I am removing lies within this one test. I leave number->clear() outside it: clearing the box is the condition the second add examines, and clearing it in the first add as well would alter that add's setup. For the same reason the lambda contains no QCOMPARE. The checks stay in the test body, where a failed QCOMPARE returns from the test function itself.

For the first add, add("  Alfa  ") makes the same calls in the same order as now, so the record still has to hold Alfa with number 1 and the counter still has to become 1000. For the second, the present lines type Béta and then clear the box, whereas the new ones clear the box and then type Béta. At the click both versions have Béta in the name box, an empty number box and one Yes queued, so the expected number is still 1001.

That swap is the only change in the order of calls. It is safe as long as typing a name does not itself fill the number box, which is probably so, since the number is taken when the add runs. The existing comparison with 1001 covers this case, so no new check is needed.

@@ -46,25 +46,26 @@
         SetupWindow s;
         s.open();
         auto* number = s.find<QLineEdit>("txtUgyfelszam");
+        // Types the name and confirms the add. The answer is queued before the click that raises
+        // the question, and Yes lets the add go ahead.
+        auto add = [&s](const QString& name) {
+            s.setText("txtKitolKinek", name);
+            s.test.dialogs.answerMessage(ui::Answer::Yes);
+            s.click("cmdFelvesz");
+        };
         // The blanks around the name are typed here, yet the record stores Alfa, so adding trims
         // the name.
-        s.setText("txtKitolKinek", "  Alfa  ");
-        // The answer is queued before the click that raises the question, and Yes lets the add go
-        // ahead.
-        s.test.dialogs.answerMessage(ui::Answer::Yes);
-        s.click("cmdFelvesz");
+        add("  Alfa  ");
         QCOMPARE(messages(s), QStringList{kAddQuestion});
         // Counter 0: the number offered is 1; the counter then jumps to 1000.
         QCOMPARE(number->text(), "1");
         QCOMPARE(s.file(u"Ugyfelek.dat"), client("Alfa", "01 00 00 00"));
         QCOMPARE(s.file(u"UszNum.dat"), fromHex("E8 03 00 00"));
 
-        s.setText("txtKitolKinek", "Béta");
         // An empty number box takes the next number from the counter: the counter at 1000 gives
         // 1001, which is shown and stored as the new counter.
         number->clear();
-        s.test.dialogs.answerMessage(ui::Answer::Yes);
-        s.click("cmdFelvesz");
+        add("Béta");
         QCOMPARE(number->text(), "1001");
         QCOMPARE(s.file(u"UszNum.dat"), fromHex("E9 03 00 00"));
         QCOMPARE(rowCount(s.window.get(), "ListView2"), 2);
